A stage may list the same resource type in more than one entry, and the building then charges too little. With Iron 5 and Iron 3, each payment counts against both entries, so the stage completes after 5 Iron instead of 8, and the indicator receives only the first amount. Such a stage should cost the sum of its entries, and the reported remaining amounts and the indicator should carry one combined figure per type. Reloading a stage from the controller's own current amounts should also keep the progress instead of restoring the full price. Stages without repeated types should charge as before.

The remaining amounts are a vector of type and amount pairs, and ReOrganize fills it with one pair per entry of the stage. Nothing there stops a stage from listing Iron twice, which is an easy thing to do in a settings list. The rest of the code then has to cope with two pairs of the same type, and each place copes in its own way.

The most costly case is GatherResourceMathematically. It walks the whole vector and subtracts the paid amount from every pair whose type matches, while Pay takes that amount from the store only once. One unit of Iron therefore settles one unit in each Iron entry, so repeated entries are paid in parallel instead of one after the other.

Take a stage with Iron 5 and Iron 3, 20 Iron in the store and a ramp of 1. The first tick pays 1 and leaves 4 and 2. After the fifth tick the pairs hold 0 and -2, CheckRequirements finds every amount below 1, and the stage is complete. The player has paid 5, although the stage lists 8. In general the price is the largest of the repeated amounts, not their sum.

The indicator goes wrong in a different way. UpdateIndicator builds a std::map from the vector, and a map built from a range keeps only the first pair for each key. With the entries in the order Iron 3 and Iron 5, the indicator gets Iron 3, and after three ticks it gets Iron 0 while 2 Iron are still owed. So the player may be told that the Iron is settled while the building keeps taking it.

I could fix the subtraction alone, by lowering only the first matching pair that still has something left. That would correct the price, but the map would still drop the second pair, and a saved amount would still be written into both pairs on restore. Each of those places would need its own rule for repeated types. The common cause is that the list may hold a type twice, so I prefer to settle it where the list is built.

FullAmounts therefore combines the entries of a stage. It goes through them in order, adds the amount to the pair that already holds the type, or appends a new pair when there is none. Iron 5, Wood 2 and Iron 3 become Iron 8 and Wood 2. The position of the first mention is kept, which matters because the payment order follows the order of this list and the header promises the stage's entry order. Sorting by type, as a map would, could change which resource is taken first, so I keep the vector.

With each type present once, a lookup by type has a single answer. FindRemaining returns a pointer to that amount, or null when the list does not hold the type. FullAmounts uses it to combine entries, ReOrganize uses it to apply saved amounts, and GatherResourceMathematically uses it to lower the amount after a payment. For the example stage, the first tick now leaves Iron 7, the fifth leaves Iron 3, and the stage completes on the eighth tick with 8 paid. The indicator receives 8, 7, 6 and so on, because the map no longer has a second pair to drop.

GatherResource currently chooses a type and pays for it inside one loop over the same vector that a listener or CheckRequirements may replace. It is correct only because it copies the type and returns straight after the payment, and two comments are needed to explain that. Since I am giving the amounts a clear set of operations anyway, I move the choice into NextPayment. It returns a copy of the type with the amount to pay, or nothing when no needed type is in stock. The loop is then over before anything is booked, so a listener that calls ReOrganize cannot disturb it.

The choice itself must not change for ordinary stages. NextPayment skips types with nothing remaining or nothing held, takes the first one left, and limits the amount to the smallest of ramp, held and remaining. A ramp of 7 with 3 held and 5 remaining still pays 3. The lower limit of zero stays as well, in case the ramp ever returns less than 1. The sequence after the choice is also the same: the remaining amount and the store, then ResourceGathered, then the visual, then CheckRequirements.

The restored stage with nothing left needs care. Today anyLeft tells the loop's two fruitless endings apart: either everything is paid, or something is owed but out of stock. Only the first may complete the stage. I ask IsPaid before choosing, and call CheckRequirements there when the list is not empty. An empty list still does nothing on a tick, and an unpaid stage without stock still waits. CheckRequirements uses the same IsPaid, so both places share one definition of paid.

ReOrganize has a second trap that disappears with this structure. It clears the member list first and reads lastNeeded later, so a caller that passes the controller's own current amounts gets the full price back. With Iron 10 of which 4 remain, the list is emptied, refilled with Iron 10, and then Iron 10 is copied onto itself. I build the new amounts in a local list, apply the saved ones, and assign the result at the end. The same call then leaves Iron 4, and the comment that forbids it can go.

The rule for saved amounts stays as it is: they replace the full amounts by type, and types that the stage does not ask for are ignored. The buildings, the monolith, the rocket and the spaceship pass their recorded amounts back through ReOrganize, so this rule carries saved progress. A record made from a split list probably holds just one of the repeated amounts. I honour such a record as it stands, since raising it would mean guessing what was already paid. A record made from the combined list holds the full debt for the type.

The public surface stays the same, because the helpers live in an unnamed namespace and need no header change. What a caller can notice is that CurrentNeededResourcesAndAmounts has one pair per type, so its size may be smaller than the number of entries in the stage. For a stage without repeated types, its contents and order are as before. I should still check that no owner matches this list to the stage's entries by index, though the header describes it only as amounts in entry order.

A test should load Iron 5, Wood 2 and Iron 3, and expect the pairs Iron 8 and Wood 2 in that order. It should then pay the stage off and compare the store before and after, expecting 8 Iron and 2 Wood gone and no remaining amount below zero. A second case should restore that stage with Iron 4 and expect Iron 4 and Wood 2. A third should pay part of a stage, pass its own current amounts to ReOrganize, and expect the same remaining figures. The cases for a stage restored at zero and for a type that is out of stock should keep their present results, because they guard the part of GatherResource whose shape changes.

@@ -9,6 +9,7 @@
 #include "economy/transfer/resource_gather_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/areas/interaction_area.h"
 #include "economy/collectables/collector.h"
@@ -20,6 +21,53 @@
 #include "framework/events/shared_interfaces.h"
 
 ENGINE_REGISTER_COMPONENT(ResourceGatherController);
+
+namespace {
+
+using NeededAmounts = ResourceGatherController::NeededAmounts;
+
+// The remaining amount of a type, or null when the list does not hold it. Lists built by
+// FullAmounts hold each type once, so there is no second entry to miss.
+int* FindRemaining(NeededAmounts& amounts, ResourceType type) {
+    for (auto& [t, remaining] : amounts)
+        if (t == type) return &remaining;
+    return nullptr;
+}
+
+// The whole cost of a stage with one entry per type, placed where the type is first listed: Iron 5,
+// Wood 2 and Iron 3 give Iron 8 and Wood 2.
+NeededAmounts FullAmounts(const ResourceTypesAndAmounts& stage) {
+    NeededAmounts amounts;
+    for (const auto& e : stage.resourceTypeResourceAmountEntries) {
+        if (int* remaining = FindRemaining(amounts, e.resourceType)) {
+            *remaining += e.amount;
+        } else {
+            amounts.emplace_back(e.resourceType, e.amount);
+        }
+    }
+    return amounts;
+}
+
+// An empty list counts as paid too.
+bool IsPaid(const NeededAmounts& amounts) {
+    return std::all_of(amounts.begin(), amounts.end(), [](const auto& e) { return e.second < 1; });
+}
+
+// The first type in the list's order that is still needed and in stock, with the amount to pay.
+std::optional<NeededAmounts::value_type> NextPayment(const NeededAmounts& amounts, const ResourceController& store,
+                                                     int ramp) {
+    for (const auto& [type, remaining] : amounts) {
+        if (remaining <= 0) continue;
+        const int held = store.GetResourceAmount(type);
+        if (held <= 0) continue;
+        // The smallest of the three wins: with a ramp of 7, 3 held and 5 remaining, 3 are paid.
+        // Neither the store nor the remaining amount can fall below zero through this.
+        return NeededAmounts::value_type(type, std::max(0, std::min({ramp, held, remaining})));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ResourceGatherController::Awake() {
     // Starts at stage 0 with full amounts, so saved progress has to be passed to ReOrganize after
@@ -117,38 +165,28 @@
 void ResourceGatherController::GatherResource() {
     auto* store = ResourceController::Instance();
     if (!store) return;
-    bool anyLeft = false;
-    for (const auto& [type, remaining] : _currentNeededResourcesAndAmounts) {
-        if (remaining >= 1) anyLeft = true;
-        if (remaining <= 0) continue;
-        const int held = store->GetResourceAmount(type);
-        if (held <= 0) continue;
-        // The smallest of the three wins: with a ramp of 7, 3 held and 5 remaining, 3 are paid.
-        // Neither the store nor the remaining amount can fall below zero through this.
-        const int n = std::max(0, std::min({RampAmount(), held, remaining}));
-        _isResourceGathered = true;
-        // `type` refers into the list of remaining amounts, which a listener may rebuild through
-        // ReOrganize. The copy stays valid for the calls that follow.
-        const ResourceType paid = type;
-        GatherResourceMathematically(paid, n);
-        ResourceGathered.Raise(paid, n);
-        GatherResourceVisually(paid);
-        CheckRequirements();
-        // The loop must end here, because CheckRequirements may have loaded the next stage and
-        // replaced the list being walked.
-        return;
-    }
-    // A stage restored with nothing left to pay would otherwise block the building for good: the
-    // first tick of a collector standing here completes it.
-    if (!anyLeft && !_currentNeededResourcesAndAmounts.empty()) CheckRequirements();
+    if (IsPaid(_currentNeededResourcesAndAmounts)) {
+        // A stage restored with nothing left to pay would otherwise block the building for good: the
+        // first tick of a collector standing here completes it.
+        if (!_currentNeededResourcesAndAmounts.empty()) CheckRequirements();
+        return;
+    }
+    const auto next = NextPayment(_currentNeededResourcesAndAmounts, *store, RampAmount());
+    if (!next) return;
+    // Copies, so they stay valid when a listener rebuilds the list through ReOrganize.
+    const auto [type, amount] = *next;
+    _isResourceGathered = true;
+    GatherResourceMathematically(type, amount);
+    ResourceGathered.Raise(type, amount);
+    GatherResourceVisually(type);
+    CheckRequirements();
 }
 
 // Relies on GatherResource having checked that the store exists. The remaining amount drops before
 // Pay, so code that reacts to the store's change already reads the lowered figure. Without a bag,
 // Pay receives null.
 void ResourceGatherController::GatherResourceMathematically(ResourceType type, int amount) {
-    for (auto& [t, remaining] : _currentNeededResourcesAndAmounts)
-        if (t == type) remaining -= amount;
+    if (int* remaining = FindRemaining(_currentNeededResourcesAndAmounts, type)) *remaining -= amount;
     Collector* c = _collector.get();
     ResourceController::Instance()->Pay(type, amount, c ? c->resourceBag.get() : nullptr);
 }
@@ -163,9 +201,7 @@
 }
 
 void ResourceGatherController::CheckRequirements() {
-    const bool paid = std::all_of(_currentNeededResourcesAndAmounts.begin(), _currentNeededResourcesAndAmounts.end(),
-                                  [](const auto& e) { return e.second < 1; });
-    if (!paid) {
+    if (!IsPaid(_currentNeededResourcesAndAmounts)) {
         UpdateIndicator();
         return;
     }
@@ -191,18 +227,16 @@
     // finished index therefore comes back as the last stage, and its saved amounts decide whether
     // anything is still owed.
     _currentIndex = lastIndex < 0 ? 0 : std::min(lastIndex, last);
-    // `lastNeeded` must not point at this same list, which is emptied before the saved amounts are
-    // read.
-    _currentNeededResourcesAndAmounts.clear();
-    for (const auto& e : resourcesNeeded[_currentIndex].resourceTypeResourceAmountEntries)
-        _currentNeededResourcesAndAmounts.emplace_back(e.resourceType, e.amount);
+    // Built apart from the current list, so `lastNeeded` may point at that list and is still read
+    // before it is replaced.
+    NeededAmounts amounts = FullAmounts(resourcesNeeded[_currentIndex]);
     if (lastNeeded) {
         // Saved amounts replace the full ones by type. For a stage of Iron 10 and Wood 5, a save
         // with Iron 4 and Money 9 gives Iron 4 and Wood 5.
         for (const auto& [type, amount] : *lastNeeded)
-            for (auto& [t, remaining] : _currentNeededResourcesAndAmounts)
-                if (t == type) remaining = amount;
-    }
+            if (int* remaining = FindRemaining(amounts, type)) *remaining = amount;
+    }
+    _currentNeededResourcesAndAmounts = std::move(amounts);
     UpdateIndicator();
 }
 
@@ -224,8 +258,8 @@
 
 void ResourceGatherController::UpdateIndicator() {
     if (auto* ind = multiResourceIndicator.get()) {
-        // The map orders the amounts by type instead of by entry, and types already paid are
-        // passed along with their 0.
+        // The map orders the amounts by type instead of by entry. The list holds each type once, so
+        // no amount is dropped here, and types already paid are passed along with their 0.
         std::map<ResourceType, int> amounts(_currentNeededResourcesAndAmounts.begin(),
                                             _currentNeededResourcesAndAmounts.end());
         ind->UpdateIndicator(amounts);
